The validation tests check several new occurrences in one transaction too loosely. Where long and short codes alternate, only the faulty tables are compared, so a wrong error code or attribute would pass. Where some tables have no code, the attribute is ignored. Compare whole errors there, and add sequences that start with a sound table or mix long, short and unwritten codes. Also check that a text the repair has cut commits without the warning hook, and that overlong point lists are refused without repairs and leave the committed line alone. The repeated code that writes text values should be stated once.

The weakest checks are at the end of AnOptionalValueOfANewOccurrenceIsCheckedWhoeverWroteIt. Two blocks there each add six tables, write nom_code on some or all of them, end the transaction and compare sorted lists of objects. An error has three parts that finir gives back: a code, an object and an attribute name. The first block checks the code and the object but never the attribute. The second block copies e.objet out of each error and drops the other two parts.

A concrete input shows what that lets through. In the second block the tables y0 to y5 get codes of 300, 3, 300, 3, 300 and 3 characters, so fautives holds y0, y2 and y4. If validation reported those three tables with BD_ERR_CARACTERE on alias, notees would still hold y0, y2 and y4 and the test would pass. With whole errors compared, the expected list is three entries of BD_ERR_LONGUEUR on nom_code, and that wrong report fails on both fields.

The reason these blocks fall back to objects is order. Elsewhere in the file a test compares finir() directly with an E, but with many occurrences the order of the errors is probably not something the test wants to promise. Sorting needs an ordering, and the error record has none, so each block extracts the objects, which sort by themselves. ABrokenImportNotesEachMissingLinkOnce does the same with 200 tables, although it does check code and attribute inside its loop.

So I want an order-free comparison of whole errors. A static member tries on the fixture takes an E, sorts it by object, attribute and code, and returns it. Both sides go through it, and EXPECT_EQ then compares complete records. Since the result is still a list and not a set, an error recorded twice still makes the lengths differ, which matters for the import test because it promises one entry per occurrence.

I considered giving the error record a defaulted three-way comparison instead. That would make the record sortable everywhere, but it would also suggest that errors have a natural order, which they do not. It would also require the object type to support that operator, while the present tests only show that it sorts with the ordinary less-than. A comparator built on std::tie inside tries needs no more than that, at the price of including <tuple>.

ANewOccurrencesFaultsComeInItsConceptsOrder must not use tries. Its whole point is that the faults of one occurrence come out in a given order, so it keeps comparing finir() with attendu as they are. Only the way it writes the three overlong values becomes shorter. The loop still goes through ordre backwards, so the values are still written in the opposite order to the one expected in the log.

With whole errors comparable, the two blocks become one test driven by lengths. Each row lists six lengths for nom_code, where 0 means the value is never written. The present sequences stay as the rows 300, 0, 0, 300, 0, 0 and 300, 3, 300, 3, 300, 3. Each row ends in errors, so finir rolls the transaction back and the next row can use the same names x0 to x5. The tables' names differ between the two present blocks only in their prefix, which plays no part in the checks.

Both present sequences begin with a faulty table. The comments in these blocks say that the danger is judging an occurrence by the one checked before it, and that danger also exists in the other direction: a faulty value passed over because the first table was sound. I therefore add 0, 0, 300, 0, 0, 300 and 3, 300, 3, 300, 3, 300. A fifth row, 0, 300, 3, 0, 3, 300, mixes the three situations. For that row the expected errors are those of x1 and x5, both BD_ERR_LONGUEUR on nom_code. These outcomes follow from what the present blocks already establish: 300 characters fail, while 3 characters or no value pass.

The rest of the optional-value test stays where it is. It deals with who wrote the value, uses a trigger and ends with a table whose nom_code is never written. Moving the length sequences into their own test lets that one keep a single subject, and SCOPED_TRACE names the row that fails.

The second need is repetition. Writing an identifier into the engine takes a handle, str_to_ident and db_slot_put, and these three lines recur in the trigger function and in several tests. Writing a text through bdut_modifier takes a bd_valeur, its type, a handle and a memcpy, and that sequence stands in the password case, in commenter, in rallonger and in the "short" value. I put the first in a fixture member, ecrire_ident, which the trigger can reach through g_valider, and the second in a free function, modifier_texte, because rallonger has only its trig_appel.

Ownership of the handles has to stay right. The repository's contract is that a write consumes the reference held by the value record, so modifier_texte creates the handle, hands it over and does not release it, as the present copies do. It takes the occurrence by value, so a caller can pass occ(t) directly, and rallonger passes a copy of the occurrence it received. The type still comes from the attribute that is written. The point list in tracer is a raw block of bytes and not a text, so it keeps its own code.

TheDomainRepairCutsAndWarns has a gap too. It writes 40000 characters, sees the repair keep 32767 and checks that they are the first ones. It never checks that those 32767 characters are acceptable by themselves. I write garde to a second table after trans.avertir is back to null, and expect finir(0) to give no error and the text to read back equal. This should hold, because the repaired value is probably validated again before it commits.

For the point list, the present check without repairs covers 244 bytes only. I run 244, 248 and 4000, and each must give exactly one BD_ERR_LONGUEUR on les_points. After each refusal taille_lue must answer 240, because finir has rolled back and the line must keep what was committed before. The loop above it probably leaves 240 bytes as the last committed size. Checking the size after each refusal shows that the refused list left no trace, which an error code alone does not show.

I leave some tempting cases out. A transaction that mixes a missing link with an overlong value, or a new table whose key duplicates a committed one, would be worth having, but nothing I rely on here settles what the log should contain for them. The cases I add combine only outcomes that the present checks already support, so a failure would point at the validation itself and not at a guess of mine.

@@ -6,8 +6,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
+
+/* Writes a text value through the API; the write takes the handle over. */
+void modifier_texte(bd_base* base, ii o, const meta_attr* a, const std::string& texte)
+{
+    bd_valeur v{};
+    v.type = a->pmtype;
+    hmem h = 0;
+    str_to_chaine(ctx(), &h, texte.c_str());
+    std::memcpy(bd_val(&v), &h, sizeof h);
+    bdut_modifier(base, &o, a, &v);
+}
 
 struct Valider : DepotTest {
     void SetUp() override
@@ -35,6 +47,23 @@
         return r;
     }
     using E = std::vector<erreur>;
+
+    /* The same errors in one fixed order, to compare whole errors where the
+    ** log's order does not matter; an error noted twice stays twice. */
+    static E tries(E e)
+    {
+        std::sort(e.begin(), e.end(), [](const erreur& x, const erreur& y) {
+            return std::tie(x.objet, x.attribut, x.code) < std::tie(y.objet, y.attribut, y.code);
+        });
+        return e;
+    }
+    /* Puts an identifier right in the engine level of the open transaction. */
+    void ecrire_ident(db_objet o, const char* c, const char* a, const std::string& texte)
+    {
+        hmem h = 0;
+        str_to_ident(ctx(), &h, texte.c_str());
+        db_slot_put(bd(), slot(c, a), o, &h);
+    }
 };
 
 TEST_F(Valider, AMandatoryValueLeftNull)
@@ -73,21 +102,13 @@
 {
     /* Many occurrences wrong the same way: one entry each. */
     bd_log_debut_nommer(base, "import");
-    std::vector<db_objet> attendu;
+    E attendu;
     for (int i = 0; i < 200; ++i) {
         db_objet t = nouveau("table", ("t" + std::to_string(i)).c_str());
         relier(t, "table", "le_repres_velq", m);
-        attendu.push_back(t);
-    }
-    std::vector<db_objet> notes;
-    for (const erreur& e : finir()) {
-        EXPECT_EQ(e.code, BD_ERR_CARD_MIN);
-        EXPECT_EQ(e.attribut, "le_user");
-        notes.push_back(e.objet);
-    }
-    std::sort(attendu.begin(), attendu.end());
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, attendu);
+        attendu.push_back({BD_ERR_CARD_MIN, t, "le_user"});
+    }
+    EXPECT_EQ(tries(finir()), tries(attendu));
 }
 
 TEST_F(Valider, NewLinksCountOnTheirTargetsSide)
@@ -143,13 +164,7 @@
 
     /* A password written as typed, not through its hash, never commits. */
     bd_log_debut_nommer(base, "password");
-    ii projet = occ(p);
-    bd_valeur v{};
-    v.type = attr("projet", "mot_passe_maj")->pmtype;
-    hmem h = 0;
-    str_to_chaine(ctx(), &h, "in clear");
-    std::memcpy(bd_val(&v), &h, sizeof h);
-    bdut_modifier(base, &projet, attr("projet", "mot_passe_maj"), &v);
+    modifier_texte(base, occ(p), attr("projet", "mot_passe_maj"), "in clear");
     EXPECT_EQ(finir(), (E{{BD_ERR_CARACTERE, p, "mot_passe_maj"}}));
 }
 
@@ -160,9 +175,7 @@
 const char* g_attribut_ecrit = "nom_code";
 void code_long(trig_appel* a)
 {
-    hmem h = 0;
-    str_to_ident(ctx(), &h, g_code_long.c_str());
-    db_slot_put(g_valider->bd(), g_valider->slot("table", g_attribut_ecrit), a->occurrence->objet, &h);
+    g_valider->ecrire_ident(a->occurrence->objet, "table", g_attribut_ecrit, g_code_long);
 }
 
 TEST_F(Valider, AnOptionalValueOfANewOccurrenceIsCheckedWhoeverWroteIt)
@@ -171,9 +184,7 @@
     g_code_long = std::string(300, 'c');
     bd_log_debut_nommer(base, "add");
     db_objet t = table("t");
-    hmem h = 0;
-    str_to_ident(ctx(), &h, g_code_long.c_str());
-    db_slot_put(bd(), slot("table", "nom_code"), t, &h);
+    ecrire_ident(t, "table", "nom_code", g_code_long);
     EXPECT_EQ(finir(), (E{{BD_ERR_LONGUEUR, t, "nom_code"}})) << "written by the transaction";
 
     hmem trigger = bd_trig_add(ctx(), 0xA081 | BD_TRIG_LISTE_COMPS, &code_long, 1, comp("table"));
@@ -185,9 +196,7 @@
     g_attribut_ecrit = "alias";
     bd_log_debut_nommer(base, "add");
     t = table("w");
-    h = 0;
-    str_to_ident(ctx(), &h, std::string(300, 'c').c_str());
-    db_slot_put(bd(), slot("table", "nom_code"), t, &h);
+    ecrire_ident(t, "table", "nom_code", std::string(300, 'c'));
     EXPECT_EQ(finir(), (E{{BD_ERR_LONGUEUR, t, "nom_code"}})) << "by the transaction, a trigger writing another";
     g_attribut_ecrit = "nom_code";
     bd_trig_del(ctx(), trigger);
@@ -195,44 +204,33 @@
     bd_log_debut_nommer(base, "add");
     t = table("v");
     EXPECT_EQ(finir(0), E{}) << "never written: nothing to check";
-
-    /* Each new occurrence's own record says what was written to it, not the
-    ** one checked before it. */
-    bd_log_debut_nommer(base, "add");
-    std::vector<db_objet> fautives;
-    for (int i = 0; i < 6; ++i) {
-        t = table(("x" + std::to_string(i)).c_str());
-        if (i % 3) continue;
-        h = 0;
-        str_to_ident(ctx(), &h, std::string(300, 'c').c_str());
-        db_slot_put(bd(), slot("table", "nom_code"), t, &h);
-        fautives.push_back(t);
-    }
-    std::vector<db_objet> notees;
-    for (const erreur& e : finir()) {
-        EXPECT_EQ(e.code, BD_ERR_LONGUEUR);
-        notees.push_back(e.objet);
-    }
-    std::sort(notees.begin(), notees.end());
-    std::sort(fautives.begin(), fautives.end());
-    EXPECT_EQ(notees, fautives);
-
-    /* Every one written, long and short in turns: each value is read from
-    ** its own occurrence, not from the one read before it. */
-    bd_log_debut_nommer(base, "add");
-    fautives.clear();
-    for (int i = 0; i < 6; ++i) {
-        t = table(("y" + std::to_string(i)).c_str());
-        h = 0;
-        str_to_ident(ctx(), &h, std::string(i % 2 ? 3 : 300, 'c').c_str());
-        db_slot_put(bd(), slot("table", "nom_code"), t, &h);
-        if (i % 2 == 0) fautives.push_back(t);
-    }
-    notees.clear();
-    for (const erreur& e : finir()) notees.push_back(e.objet);
-    std::sort(notees.begin(), notees.end());
-    std::sort(fautives.begin(), fautives.end());
-    EXPECT_EQ(notees, fautives);
+}
+
+/* Several new occurrences in one transaction: each one's own record says
+** what was written to it, and each value is read from its own occurrence,
+** not from the one checked before it. */
+TEST_F(Valider, EachNewOccurrenceIsJudgedByItsOwnValue)
+{
+    /* The length of each table's nom_code; 0: never written. */
+    const std::vector<std::vector<size_t>> cas = {
+        {300, 0, 0, 300, 0, 0},
+        {0, 0, 300, 0, 0, 300},
+        {300, 3, 300, 3, 300, 3},
+        {3, 300, 3, 300, 3, 300},
+        {0, 300, 3, 0, 3, 300},
+    };
+    for (const std::vector<size_t>& longueurs : cas) {
+        SCOPED_TRACE(::testing::PrintToString(longueurs));
+        bd_log_debut_nommer(base, "add");
+        E attendu;
+        for (size_t i = 0; i < longueurs.size(); ++i) {
+            db_objet t = table(("x" + std::to_string(i)).c_str());
+            if (longueurs[i] == 0) continue;
+            ecrire_ident(t, "table", "nom_code", std::string(longueurs[i], 'c'));
+            if (longueurs[i] == 300) attendu.push_back({BD_ERR_LONGUEUR, t, "nom_code"});
+        }
+        EXPECT_EQ(tries(finir()), tries(attendu));
+    }
 }
 
 /* A new occurrence's faults come in its concept's order, whichever of its
@@ -250,11 +248,7 @@
     const std::string trop_long(300, 'c');
     bd_log_debut_nommer(base, "add");
     db_objet t = table("t");
-    for (auto a = ordre.rbegin(); a != ordre.rend(); ++a) {
-        hmem h = 0;
-        str_to_ident(ctx(), &h, trop_long.c_str());
-        db_slot_put(bd(), slot("table", a->c_str()), t, &h);
-    }
+    for (auto a = ordre.rbegin(); a != ordre.rend(); ++a) ecrire_ident(t, "table", a->c_str(), trop_long);
     E attendu;
     for (const std::string& a : ordre) attendu.push_back({BD_ERR_LONGUEUR, t, a});
     EXPECT_EQ(finir(), attendu);
@@ -276,15 +270,7 @@
     g_avertissements.clear();
     bd_contexte* bd = bd_contexte_de(ctx());
     std::string long_texte(40000, 'x');
-    auto commenter = [&](db_objet t) {
-        bd_valeur v{};
-        v.type = attr("table", "notice")->pmtype;
-        hmem h = 0;
-        str_to_chaine(ctx(), &h, long_texte.c_str());
-        std::memcpy(bd_val(&v), &h, sizeof h);
-        ii it = occ(t);
-        bdut_modifier(base, &it, attr("table", "notice"), &v);
-    };
+    auto commenter = [&](db_objet t) { modifier_texte(base, occ(t), attr("table", "notice"), long_texte); };
     auto lire = [&](db_objet t) {
         bd_valeur v{};
         ii it = occ(t);
@@ -314,6 +300,13 @@
     EXPECT_EQ(base->log_erreurs, 0u) << "shown, then freed";
     EXPECT_EQ(base->log_avertissements, 0u);
     bd->trans.avertir = nullptr;
+
+    /* What the repair kept is within the domain: it commits without the hook. */
+    bd_log_debut_nommer(base, "add");
+    db_objet t2 = table("t2");
+    modifier_texte(base, occ(t2), attr("table", "notice"), garde);
+    EXPECT_EQ(finir(0), E{});
+    EXPECT_EQ(lire(t2), garde);
 }
 
 /* A connector line longer than its limit (240 bytes, 8 a point): the repair
@@ -368,21 +361,20 @@
         EXPECT_EQ(g_avertissements, c.averti ? std::vector<int32_t>{BD_ERR_LONGUEUR} : std::vector<int32_t>{});
         bd->trans.avertir = nullptr;
     }
-    bd_log_debut_nommer(base, "points");
-    tracer(244);
-    EXPECT_EQ(finir(), (E{{BD_ERR_LONGUEUR, ligne, "les_points"}})) << "without repairs";
+    for (size_t taille : {244u, 248u, 4000u}) {
+        SCOPED_TRACE(taille);
+        bd_log_debut_nommer(base, "points");
+        tracer(taille);
+        EXPECT_EQ(finir(), (E{{BD_ERR_LONGUEUR, ligne, "les_points"}})) << "without repairs";
+        EXPECT_EQ(taille_lue(), 240u) << "the line keeps its committed points";
+    }
 }
 
 /* A trigger that puts back every value the repair cut: validation and repair
 ** would take turns for ever; the end gives up after a bounded number of rounds. */
 void rallonger(trig_appel* a)
 {
-    bd_valeur v{};
-    v.type = a->attribut->pmtype;
-    hmem h = 0;
-    str_to_chaine(ctx(), &h, std::string(40000, 'y').c_str());
-    std::memcpy(bd_val(&v), &h, sizeof h);
-    bdut_modifier(a->base, a->occurrence, a->attribut, &v);
+    modifier_texte(a->base, *a->occurrence, a->attribut, std::string(40000, 'y'));
 }
 
 TEST_F(Valider, RepairsThatNeverHoldFailTheTransaction)
@@ -393,13 +385,7 @@
     bd->trans.avertir = &avertir;
     bd_log_debut_nommer(base, "add");
     db_objet t = table("t");
-    ii it = occ(t);
-    bd_valeur v{};
-    v.type = attr("table", "notice")->pmtype;
-    hmem n = 0;
-    str_to_chaine(ctx(), &n, "short");
-    std::memcpy(bd_val(&v), &n, sizeof n);
-    bdut_modifier(base, &it, attr("table", "notice"), &v);
+    modifier_texte(base, occ(t), attr("table", "notice"), "short");
     EXPECT_EQ(code_leve([&] { bd_log_fin2(base, 0); }), ERR_PRECONDITION);
     EXPECT_EQ(base->trans_etat, BD_ETAT_ECHEC);
     bd_log_rollback(base);
